The FdSetSelect tests only ever wait through selectMilliSeconds. FdSet also offers select(timeval&), and no test calls it, so a mistake in handling the timeval or in reporting its result would go unnoticed. Please have every FdSetSelect case check both calls. Also cover a time-out made of seconds and microseconds together, filling a set again after a time-out, a descriptor too large for an fd_set, and the sets keeping just their ready sockets. Existing checks must stay. It is fine if the FdSetSelect test names change to show which call was used.

FdSet has two public ways to wait: selectMilliSeconds, which takes an unsigned long, and select, which takes a timeval by reference. The four FdSetSelect tests cover a ready pair of sockets, a time-out, a refused connect and a failed wait, and all four call selectMilliSeconds. Nothing in them passes a timeval, so select could return the wrong count or wait for the wrong time and these tests would still pass.

That matters because the header gives both calls one contract: afterwards each set holds its ready sockets, the return value is the ready count, 0 on time-out or -1 on error, and numReady keeps the same number. select is probably a thin conversion in front of selectMilliSeconds, but that still has to be checked in the implementation. The tests should hold either way, because they rely on the contract and not on how one call reaches the other.

The simplest approach would be to copy the four tests and change the call in each copy. I don't want that, because the refused connect and the failed wait both need careful setup, and two copies of that setup would drift apart. The FdSetLimits test already runs one body over three sets through a small table of callables, so running one body over several operations is familiar here. For whole test cases the googletest equivalent is a value-parameterized suite, which also reports each combination as its own test.

So FdSetSelect becomes a fixture over a small struct holding a name and a function pointer, and its tests become TEST_P. The fixture offers waitOn, which takes the set and a number of milliseconds. One function behind it calls selectMilliSeconds directly, and the other builds a timeval and calls select. A loop inside each test would be weaker: a failed ASSERT on the first call would return before the second one ran, and GTEST_SKIP in the refused connect test would skip both at once.

The conversion is easy to follow with the values in use. The 1000 ms of the ready test becomes tv_sec 1 and tv_usec 0, the 100 ms of the time-out test becomes tv_sec 0 and tv_usec 100000, and the 0 of the failed wait becomes a zero timeval. Today the time-out test calls selectMilliSeconds(100) once and expects 0 after at least 90 ms. Afterwards it expects the same result from selectMilliSeconds(100) and from select with 100000 microseconds.

None of those values fills both fields of the timeval, so a conversion that loses one field in the presence of the other could still slip through. I therefore want one separate case with tv_sec 1 and tv_usec 100000, expecting at least 1090 ms. If select ignored the microseconds it would return after about 1000 ms, and if it ignored the seconds it would return after about 100 ms, so either mistake fails the check. This case only makes sense for select, so it is a plain TEST in its own suite, and it costs a little over a second.

Like the existing time-out check, the new one has just a lower bound, with the same 10 ms of slack. An upper bound would make the test depend on how busy the machine is. The price is that a wait that is far too long shows up as a slow test and not as a failure, and I accept that. The header does not say whether select changes the timeval it receives, so I assert nothing about its value afterwards.

The ready test checks particular sockets but not the size of the resulting sets. With quiet and receiver in the read set and sender in the write set, the contract leaves one socket in each, so I add a count of 1 for both. The time-out test gets a read count of 0. The existing lookups already show that quiet is gone, and the counts also rule out a stray or duplicated entry.

That emptying has a consequence for any select loop: a socket has to be added again before the next wait. A new case waits with time-out 0 on a silent receiver, expects 0 and an empty read set, then sends a datagram, resets the set, adds the receiver again and expects 1. It pins down that an earlier time-out leaves nothing behind in numReady or in the sets that spoils the following wait.

The header also promises that descriptors of any value work, because the wait uses poll. An fd_set holds values below FD_SETSIZE, so a return to the system's select would break exactly there. The new case duplicates a bound socket with F_DUPFD and FD_SETSIZE as the minimum, sends a byte to it and expects the duplicate to be reported as readable. The duplicate shares the receiver's queue, so a datagram sent to the receiver's port makes both descriptors ready, while the set contains just the high one.

Getting such a descriptor may require a higher soft RLIMIT_NOFILE, since a soft limit of 1024 allows descriptors up to 1023. The test raises the soft limit to FD_SETSIZE + 1 when it is lower, and skips when the hard limit does not allow that. It restores the old limit straight after the fcntl call and before it asserts on the descriptor. Lowering the limit does not close a descriptor that is already open, and the poll involves a single entry, so the wait itself needs no raised limit.

The failed wait needs care when it goes through waitOn, because errno is read on the next line. The wrapper functions do nothing after the call except return its result, so they leave errno alone. For select I expect the same -1 and EINVAL, since poll refuses two or more entries under a limit of 1 whatever the form of the time-out. The order of restoring the limit before the assertions stays as it is.

Three tests now need a byte sent to a bound receiver, so the address lookup and the sendto move into a helper next to boundUdpSocket. It returns whether exactly one byte was sent, and the ready test asserts on that, which is as strict as the present comparison with 1. I also give the parameter struct a PrintTo, because googletest would otherwise print its raw bytes, which are pointers and mean nothing in a failure message.

The visible effect outside the test bodies is in the names: FdSetSelect cases gain a Waits/ prefix and a suffix of selectMilliSeconds or select. A filter that spells out an old full name would have to be adapted, and I should check whether the build has one. GTEST_SKIP is already used here, so the googletest version is recent enough for INSTANTIATE_TEST_SUITE_P. No production code has to change, and every existing expectation stays, now applied to both calls.

@@ -1,14 +1,19 @@
 #include "resip/rutil/FdSet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/resource.h>
+#include <sys/select.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,13 @@
    const sockaddr_in address = loopback(0);
    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
    return fd;
+}
+
+// Sends one byte to a socket bound on loopback, which makes that socket ready to read.
+bool sendByteTo(int receiver, int sender)
+{
+   const sockaddr_in to = loopback(boundPort(receiver));
+   return ::sendto(sender, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 1;
 }
 
 TEST(FdSetLimits, EachSetHoldsAtMost64Sockets)
@@ -119,13 +131,55 @@
    EXPECT_EQ(0, fdSet.size);
 }
 
-TEST(FdSetSelect, ReportsOnlyTheReadySockets)
+// One of the two calls that wait on a set. Both take the time-out in milliseconds here, so that
+// each FdSetSelect case runs unchanged on either.
+struct WaitCall
+{
+   const char* name;
+   int (*wait)(FdSet&, unsigned long);
+};
+
+// Names the call in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const WaitCall& call, std::ostream* out)
+{
+   *out << call.name;
+}
+
+int waitMilliSeconds(FdSet& fdSet, unsigned long milliseconds)
+{
+   return fdSet.selectMilliSeconds(milliseconds);
+}
+
+int waitTimeval(FdSet& fdSet, unsigned long milliseconds)
+{
+   timeval timeout{};
+   timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+   timeout.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+   return fdSet.select(timeout);
+}
+
+class FdSetSelect : public ::testing::TestWithParam<WaitCall>
+{
+ protected:
+   // Leaves errno as the call under test set it.
+   int waitOn(FdSet& fdSet, unsigned long milliseconds) const
+   {
+      return GetParam().wait(fdSet, milliseconds);
+   }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, FdSetSelect,
+                         ::testing::Values(WaitCall{"selectMilliSeconds", waitMilliSeconds},
+                                           WaitCall{"select", waitTimeval}),
+                         [](const ::testing::TestParamInfo<WaitCall>& info)
+                         { return std::string(info.param.name); });
+
+TEST_P(FdSetSelect, ReportsOnlyTheReadySockets)
 {
    const OwnedSocket quiet(boundUdpSocket());
    const OwnedSocket receiver(boundUdpSocket());
    const OwnedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
-   const sockaddr_in to = loopback(boundPort(receiver.get()));
-   ASSERT_EQ(1, ::sendto(sender.get(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+   ASSERT_TRUE(sendByteTo(receiver.get(), sender.get()));
 
    FdSet fdSet;
    fdSet.setRead(quiet.get());
@@ -133,27 +187,95 @@
    fdSet.setWrite(sender.get());
    // Only receiver has a datagram waiting and sender can write, so 2 of the 3 sockets are ready;
    // quiet is not.
-   EXPECT_EQ(2, fdSet.selectMilliSeconds(1000));
+   EXPECT_EQ(2, waitOn(fdSet, 1000));
    EXPECT_EQ(2, fdSet.numReady);
    EXPECT_TRUE(fdSet.readyToRead(receiver.get()));
    EXPECT_FALSE(fdSet.readyToRead(quiet.get()));
    EXPECT_TRUE(fdSet.readyToWrite(sender.get()));
-}
-
-TEST(FdSetSelect, TimesOutWithNothingReady)
+   // Each set keeps its one ready socket and nothing else.
+   EXPECT_EQ(1u, fdSet.read.count());
+   EXPECT_EQ(1u, fdSet.write.count());
+}
+
+TEST_P(FdSetSelect, ReportsADescriptorTooLargeForAnFdSet)
+{
+   const OwnedSocket receiver(boundUdpSocket());
+   const OwnedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+   // An fd_set holds descriptors below FD_SETSIZE. Opening one at that value may need a higher
+   // limit, which is restored at once: the descriptor stays open under the old limit.
+   const rlim_t needed = FD_SETSIZE + 1;
+   rlimit saved{};
+   ASSERT_EQ(0, ::getrlimit(RLIMIT_NOFILE, &saved));
+   if (saved.rlim_max < needed)
+   {
+      GTEST_SKIP() << "the process may not open a descriptor as large as FD_SETSIZE";
+   }
+   rlimit raised = saved;
+   if (raised.rlim_cur < needed)
+   {
+      raised.rlim_cur = needed;
+   }
+   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &raised));
+   const OwnedSocket high(::fcntl(receiver.get(), F_DUPFD, FD_SETSIZE));
+   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
+   ASSERT_GE(high.get(), FD_SETSIZE);
+
+   // The duplicate shares the receiver's queue, so the datagram makes it ready as well.
+   ASSERT_TRUE(sendByteTo(receiver.get(), sender.get()));
+   FdSet fdSet;
+   ASSERT_TRUE(fdSet.setRead(high.get()));
+   EXPECT_EQ(1, waitOn(fdSet, 1000));
+   EXPECT_TRUE(fdSet.readyToRead(high.get()));
+}
+
+TEST_P(FdSetSelect, TimesOutWithNothingReady)
 {
    const OwnedSocket quiet(boundUdpSocket());
    FdSet fdSet;
    fdSet.setRead(quiet.get());
    const auto before = std::chrono::steady_clock::now();
-   EXPECT_EQ(0, fdSet.selectMilliSeconds(100));
+   EXPECT_EQ(0, waitOn(fdSet, 100));
    // Only a lower bound is checked: 90 ms of the 100 requested.
    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
    EXPECT_FALSE(fdSet.readyToRead(quiet.get()));
+   EXPECT_EQ(0u, fdSet.read.count());
    EXPECT_EQ(0, fdSet.numReady);
 }
 
-TEST(FdSetSelect, RefusedNonBlockingConnectShowsAsException)
+TEST_P(FdSetSelect, SetFilledAgainAfterATimeOutSeesALaterDatagram)
+{
+   const OwnedSocket receiver(boundUdpSocket());
+   const OwnedSocket sender(::socket(AF_INET, SOCK_DGRAM, 0));
+   FdSet fdSet;
+   fdSet.setRead(receiver.get());
+   EXPECT_EQ(0, waitOn(fdSet, 0));
+   // The time-out took receiver out of the read set, so it has to be added for the next wait.
+   EXPECT_EQ(0u, fdSet.read.count());
+
+   ASSERT_TRUE(sendByteTo(receiver.get(), sender.get()));
+   fdSet.reset();
+   ASSERT_TRUE(fdSet.setRead(receiver.get()));
+   EXPECT_EQ(1, waitOn(fdSet, 1000));
+   EXPECT_EQ(1, fdSet.numReady);
+   EXPECT_TRUE(fdSet.readyToRead(receiver.get()));
+}
+
+TEST(FdSetTimeval, WaitsForSecondsAndMicrosecondsTogether)
+{
+   const OwnedSocket quiet(boundUdpSocket());
+   FdSet fdSet;
+   fdSet.setRead(quiet.get());
+   // 1100 ms in all: losing either field would end the wait after 1000 ms or after 100 ms.
+   timeval timeout{};
+   timeout.tv_sec = 1;
+   timeout.tv_usec = 100000;
+   const auto before = std::chrono::steady_clock::now();
+   EXPECT_EQ(0, fdSet.select(timeout));
+   // Again only a lower bound, 10 ms short of the time requested.
+   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1090));
+}
+
+TEST_P(FdSetSelect, RefusedNonBlockingConnectShowsAsException)
 {
    // A port that was just free: bind a listener, note its port and close it again.
    uint16_t closedPort = 0;
@@ -181,13 +303,13 @@
    fdSet.setExcept(client.get());
    // The refusal must show in the except set and not as writable, and the socket's pending error
    // reads ECONNREFUSED.
-   EXPECT_GE(fdSet.selectMilliSeconds(2000), 1);
+   EXPECT_GE(waitOn(fdSet, 2000), 1);
    EXPECT_TRUE(fdSet.hasException(client.get()));
    EXPECT_FALSE(fdSet.readyToWrite(client.get()));
    EXPECT_EQ(ECONNREFUSED, resip::getSocketError(client.get()));
 }
 
-TEST(FdSetSelect, FailedWaitLeavesNothingReady)
+TEST_P(FdSetSelect, FailedWaitLeavesNothingReady)
 {
    // poll() refuses more descriptors than the process may open: a wait that fails by construction.
    const OwnedSocket first(boundUdpSocket());
@@ -204,7 +326,7 @@
    fdSet.setRead(first.get());
    fdSet.setWrite(second.get());
    fdSet.setExcept(first.get());
-   const int result = fdSet.selectMilliSeconds(0);
+   const int result = waitOn(fdSet, 0);
    // errno is saved before setrlimit, which could change it.
    const int code = errno;
    ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &saved));
